A question can be built for just one fixed operation. For a mixed exercise, the caller has to choose the operation itself, and that choice does not come from the random source passed to the constructor. A single seeded source therefore does not determine the whole question.

Let the constructor also accept several operations written one after the other, such as "(+)(–)", and build the question for one of them, chosen with the same random source. The question's type must name the chosen operation. Single operations must use random numbers as they do today, and a text containing an unknown part must still give an empty question.

The constructor passes its text and a random source to setType, which stores the text in type unchanged. isKnownType compares a text as a whole with the four operation constants, so "(+)(–)" matches none of them. The comment above setType describes what follows for an unknown operation: an early return leaves the results empty, while type keeps the text that was passed. Today a list of operations therefore produces an empty question.

A caller that wants mixed practice can choose an operation first and pass just that one. The choice then happens outside the random source that the constructor receives. A seeded source repeats the factors but not the operation, unless the caller also draws the operation from it and repeats the scaling to a whole number. The constructor already has both the text and the source, so it is the right place for this choice.

I write the list as the existing constants placed one after the other. Each constant carries its own parentheses, so the text can be split without a separator, and none of the four is a prefix of another. This also keeps the constructor's signature as it is, since the argument remains one text. A parameter with a vector of operations would need a new declaration, which is more than this feature requires.

To split the text, I need to go through the known operations and test each one against the start of what remains. The chain of comparisons in isKnownType does not allow that, so I put the four constants into an array, kOperations. isKnownType then searches that array and accepts exactly the same four texts. With one table, the check for a single operation and the reading of a list cannot drift apart.

splitOperations removes one known operation after the other from the front of the text. When the remaining text starts with none of them, it returns an empty vector instead of the operations found so far. For "(+)(?)" the lenient choice would be to build an addition and ignore the rest, but that would hide a misspelt entry. With the strict choice, type keeps "(+)(?)" and the results stay empty, just as for any other unknown text.

pickOperation draws only when the split yields at least two operations. For "(+)" the split has one entry, and for an empty or unknown text it has none. In all these cases the function returns the text as it came and takes no number from the source. This matters for anyone who passes a scripted or seeded source, because an additional draw would shift every factor by one position. For a real list, the first number selects the operation and the following numbers go to the factors.

The selection needs the same arithmetic as the factors: multiply the random number by a count, round down and clamp to the valid range. That expression is currently inside the loop of drawFactors. I move it into drawStep and call it from both places, so a source that returns exactly 1 is also handled for the list. Without the clamp, a 1 with four operations would give index 4, one past the end. Each factor still costs exactly one call of the source, and the resulting values do not change.

Take the text "(+)(–)(×)(÷)" with a source whose first number is 0.3. Under the present lines, type becomes the whole twelve-character text, and the question stays empty. Under the new lines, 0.3 times 4 is 1.2, which rounds down to 1, so the second entry is chosen and type becomes "(–)". If the next number is 0.6, the first factor comes from 0.6 times 61, which is 36.6, so the step is 36 and the factor is 6. If "(–)" is passed alone, 0.3 is already the first factor's number: 0.3 times 61 is 18.3, the step is 18 and the factor is -12, both before and after the change.

type has to hold the chosen operation and not the list. The code that assembles the formula text calls getOperationByType with question.type and places the result between the two operands. With the list still in type, it would probably get an empty text there. Assigning type at the start of setType also means that the later steps, which probably read type, work with a single operation and need no knowledge of lists.

An operation may appear twice in the list. I keep duplicates, so "(+)(+)(–)" chooses addition for two of the three entries. Removing them would take extra code and would deny callers an easy way to weight an exercise. A short comment at pickOperation records this, because it is otherwise easy to mistake for an oversight. The static functions continue to take one operation each; a list passed to drawFactors still counts as unknown, and the introductory comment now says so.

Two comments would become false and need new wording. The introduction says that drawFactors alone calls the random source, which no longer holds once a list is resolved. It also describes the input as a single operation. The comment above setType says that type holds the passed text after an unknown operation, and it should now explain the chosen entry as well. The remark on the clamp moves to drawStep together with the expression it explains.

Tests should use a scripted source. With the four-operation list, first numbers of 0.0, 0.3, 0.6 and 0.9 should give the four types in the order written, and a first number of 1.0 should give the last one. A further test should compare a question built from a list with one built from the chosen operation alone, whose source starts at the second number; factors, operand texts and key should match. It is also worth checking that "(+)" draws no additional number, and that "(+)(?)" keeps its text in type with everything else empty.

@@ -1,9 +1,16 @@
 /*
  * Builds one practice question from random numbers. The constructor hands over to setType, which
- * draws four factors, writes both operands from them and works out the key from the same four, so
- * texts and key belong together. The key numbers are made before the key text, because
- * getKeyString reads them. The static functions keep no state; drawFactors alone calls the random
- * source. An operation that is not one of the four known ones leaves the factors, texts and key
+ * settles the operation, draws four factors, writes both operands from them and works out the key
+ * from the same four, so texts and key belong together. The key numbers are made before the key
+ * text, because getKeyString reads them.
+ *
+ * The constructor takes one operation or several written one after the other, as in "(+)(–)". Of
+ * several it picks one at random, and type then names the picked one. The static functions take a
+ * single operation; a list is an unknown operation to them.
+ *
+ * The static functions keep no state, and drawFactors is the only one of them that calls the
+ * random source. For a list, one number is drawn before the factors to pick the operation. A text
+ * that is neither a known operation nor a list of known ones leaves the factors, texts and key
  * empty.
  */
 #include "maths/qzMathComplexNumbers/NumbersCondition.h"
@@ -30,9 +37,19 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// A whole number from 0 to count - 1, made from one number of the random source.
+int drawStep(const UnitRandom& random, int count) {
+    // With a count of 61, a random 0.5 gives floor(30.5) = 30. The clamp keeps a source that
+    // returns exactly 1 from stepping past the last number.
+    return std::clamp(static_cast<int>(std::floor(random() * count)), 0, count - 1);
+}
+
+constexpr std::array<std::string_view, 4> kOperations = {
+    NumbersCondition::ADDITION_TYPE, NumbersCondition::SUBTRACTION_TYPE,
+    NumbersCondition::MULTIPLICATION_TYPE, NumbersCondition::DIVISION_TYPE};
+
 bool isKnownType(std::string_view type) {
-    return type == NumbersCondition::ADDITION_TYPE || type == NumbersCondition::SUBTRACTION_TYPE ||
-           type == NumbersCondition::MULTIPLICATION_TYPE || type == NumbersCondition::DIVISION_TYPE;
+    return std::find(kOperations.begin(), kOperations.end(), type) != kOperations.end();
 }
 
 // The numerator and denominator divided by their greatest common divisor; a pair of zeros stays.
@@ -59,16 +76,42 @@
 
 std::string inParentheses(const std::string& text) { return "(" + text + ")"; }
 
+// The operations of a text such as "(+)(–)", in the order written. One unknown part makes the whole
+// result empty, so a misspelt list is not taken for a shorter one.
+std::vector<std::string_view> splitOperations(std::string_view text) {
+    std::vector<std::string_view> operations;
+    while (!text.empty()) {
+        const auto known =
+            std::find_if(kOperations.begin(), kOperations.end(), [text](std::string_view operation) {
+                return text.substr(0, operation.size()) == operation;
+            });
+        if (known == kOperations.end()) return {};
+        operations.push_back(*known);
+        text.remove_prefix(known->size());
+    }
+    return operations;
+}
+
+// One operation of a list, or the text itself when it is no list. An operation that is written
+// twice counts twice, so it is picked more often.
+std::string_view pickOperation(std::string_view text, const UnitRandom& random) {
+    const auto operations = splitOperations(text);
+    // Without a choice no random number is used up, so the first one goes to the first factor.
+    if (operations.size() < 2) return text;
+    return operations[drawStep(random, static_cast<int>(operations.size()))];
+}
+
 } // namespace
 
 NumbersCondition::NumbersCondition(std::string_view operation, UnitRandom random) {
     setType(operation, random ? random : ownRandom());
 }
 
-// Clears all results before drawing, so the early return for an unknown operation leaves them
-// empty while type still holds the text that was passed.
+// Settles type first: the picked operation for a list, otherwise the text that was passed. Clears
+// all other results before drawing the factors, so the early return for an unknown operation
+// leaves them empty.
 void NumbersCondition::setType(std::string_view operation, const UnitRandom& random) {
-    type = std::string(operation);
+    type = std::string(pickOperation(operation, random));
     factorArray = {};
     questionInfo = {};
     keyArray.clear();
@@ -97,10 +140,8 @@
     std::size_t drawn = 0;
     int zeros = 0;
     while (drawn < factors.size()) {
-        // With 61 values, a random 0.5 gives floor(30.5) = 30 and so the factor 0. The clamp keeps
-        // a source that returns exactly 1 from stepping past the bound.
-        const int step = std::clamp(static_cast<int>(std::floor(random() * count)), 0, count - 1);
-        const int factor = -bound + step;
+        // With 61 values the middle step is 30, which gives the factor 0.
+        const int factor = -bound + drawStep(random, count);
         // A second zero discards all four factors. At most one zero is left, so neither operand is
         // 0 as a whole and a division never has a zero divisor.
         if (factor == 0 && ++zeros == 2) {
